Some SSH key tests carry on, or even pass, when the files they depend on are not in place. If ssh-keygen fails while a test prepares a key, or a FIFO can't be created, the test runs on and reports misleading follow-up failures. The fingerprint test passes even where ssh-keygen does not work at all. The test for keys that lead out of the .ssh folder accepts any refusal, whatever its cause. A failed preparation step should end the test at once, and these two tests should pass only for the reason they describe.

The starting point is `make_key`. It checks the `ssh-keygen` run with `ASSERT_TRUE`, and the comment above those checks already admits the weakness: a failed ASSERT returns from the helper, while the calling test goes on. GoogleTest implements a fatal assertion as a plain `return` from the current function, so the word "fatal" covers only the function that holds it. The callers invoke `make_key` as an ordinary statement and never look at the outcome.

The test is still marked as failed in that situation, so nothing is hidden, but the report becomes hard to read. Take the test that builds "half" and "leaky". If `ssh-keygen` fails for "half", the test still removes a `.pub` that does not exist, makes the remaining files and then compares error texts. For "half" it would probably get the text for a missing private key instead of the one for a missing public key. The reader sees a complaint about `read_ssh_key_pair`, although the real cause is the key generator.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement raised a new fatal failure. I wrap the calls to `make_key` in it. The alternative is to make `make_key` return a bool and assert on that, but the original message with `run.error()` or `run->err` would then have to be carried out of the helper by hand. Throwing from the helper would also stop the test, but it would bypass the assertion style that the helper already uses. With the wrapper, the helper's body keeps its checks and its messages, and only its comment needs to say what callers have to do.

The same trap exists in a less obvious form in the test for unreadable keys. There the loop calls `c.make_private(path)`, which is a `std::function` holding a lambda, and the FIFO case asserts on `mkfifo` inside that lambda. A failure returns from the lambda only. The loop then writes the `.pub` and scans, and it probably complains that the scan succeeded, because there is no bad private file to trip over. Wrapping this call ends the test at the step that actually went wrong, and the `SCOPED_TRACE` above it still names the case.

In the test that lists pairs in order, the preparation also includes `generate_ssh_key("own")`, asserted through `.ok()` on a temporary. That one does stop the test, because the ASSERT sits in the test body, but it throws away the error text. I keep the result in a variable and stream `made.error()`, so a failure of this step also states its cause. The streamed expression is evaluated only when the assertion fails, and in that case the result does hold an error.

The fingerprint test is worse, because it can pass without testing anything. It expects `std::nullopt` for a garbage file and for a missing one. According to its declaration, `ssh_key_fingerprint` also gives none when `ssh-keygen` cannot run. On a machine where the tool is absent, both calls therefore return `std::nullopt`, both comparisons hold and the test is green. Similarly, if `garbage.pub` were never written, its check would silently become a second check of a missing file.

I solve this with a positive control. The test first makes a real ed25519 key and requires its `.pub` to give a fingerprint that starts with "SHA256:". With a broken `ssh-keygen`, the present lines compare none with none twice and pass, whereas the new ones stop at `make_key` or at `has_value()`. With a working tool, the real key yields its "SHA256:" text, and the two `std::nullopt` results then say something about the files. I also read `garbage.pub` back before using it, because `write_file` does not report a failed write.

The test for keys that lead outside has a similar problem in its two rounds. Its comment says that the link is the only reason to leave the key out, but nothing verifies that. Suppose that in the round where the private key is a link, the copied `.pub` is never written. The scan leaves the key out because it lacks a `.pub`, the list holds only `id_rsa`, and `read_ssh_key_pair` refuses the link anyway. Every check holds, yet the scan's handling of the link was not exercised.

After `c.plant()` I therefore compare both halves, read through whichever link is in place, with the outside pair. I read that pair once at the start, right after the key is made, so the comparison does not depend on what a round does to the outside files. For a missing `.pub`, `read_file` gives an empty string, which differs from the real public key text, and the round stops before the scan. When the set-up is right, both comparisons hold, because one half is a copy and the other resolves to the very same file.

The final check in that loop is also too loose. `EXPECT_FALSE(read_ssh_key_pair(own).ok())` accepts any refusal, including one for a missing file. Each case now carries the text it expects: "Failed to read private key: not inside the .ssh folder" when the private key is the link, and the "public key" counterpart when the `.pub` is. Since `error()` on a successful result would access the wrong variant alternative, the check on `ok()` has to become an ASSERT before the text is compared.

I considered making `write_file` itself report failures, which would be the more general cure. It belongs to the shared test support, though, and other tests probably use it, so I prefer to confirm the content only in two tests where a missing file could go unnoticed. Elsewhere a lost write would most likely surface as a wrong result, which is noisy but not silent.

The expectations themselves rest on behaviour that the program already has, so on a machine with a working `ssh-keygen` the tests should stay green. What is worth trying by hand is the opposite direction: with a failing `ssh-keygen` placed first on PATH, each test that calls `make_key` should stop at its first `make_key` call, with the tool's own message in the output. The fingerprint test should fail there too. The extra cost is one more ed25519 key, which is cheap to generate.

@@ -33,7 +33,8 @@
     // A key of 1024 bits is much quicker to make than one of the default size.
     if (type == "rsa") args.insert(args.end(), {"-b", "1024"});
     auto run = run_program("ssh-keygen", args);
-    // A failed ASSERT leaves this helper only; the calling test goes on.
+    // A failed ASSERT leaves this helper only. The calling test goes on unless it wraps the call
+    // in ASSERT_NO_FATAL_FAILURE, as every test here does.
     ASSERT_TRUE(run.ok()) << run.error();
     ASSERT_TRUE(run->success()) << run->err;
   }
@@ -130,9 +131,10 @@
 TEST_F(SshKeysTest, ScanListsPairsInOrderWithTheirConfiguredHosts) {
   // The keys are made in a different order from the one expected below, which is neither the order
   // of creation nor alphabetical: id_rsa, id_ecdsa, then the app's own key.
-  make_key(ssh_dir() + "/id_ecdsa", "ecdsa");
-  make_key(ssh_dir() + "/id_rsa", "rsa");
-  ASSERT_TRUE(generate_ssh_key("own").ok());
+  ASSERT_NO_FATAL_FAILURE(make_key(ssh_dir() + "/id_ecdsa", "ecdsa"));
+  ASSERT_NO_FATAL_FAILURE(make_key(ssh_dir() + "/id_rsa", "rsa"));
+  auto made = generate_ssh_key("own");
+  ASSERT_TRUE(made.ok()) << made.error();
   // A private key without its .pub is left out quietly, so four private keys give three records.
   write_file(ssh_dir() + "/id_ed25519", "private key without its .pub\n", 0600);
   const std::string own = ssh_dir() + "/id_ed25519_quillbeck";
@@ -196,14 +198,16 @@
   };
   // A good key is present in every round, which shows that the scan returns an error rather than a
   // partial list.
-  make_key(ssh_dir() + "/id_rsa", "rsa");
+  ASSERT_NO_FATAL_FAILURE(make_key(ssh_dir() + "/id_rsa", "rsa"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = ssh_dir() + "/id_ed25519";
     // remove_all is needed because one of the cases leaves a folder at this path. It accepts a
     // missing path, as in the first round.
     std::filesystem::remove_all(path);
-    c.make_private(path);
+    // An ASSERT inside the case's function leaves that function only, so the test has to stop
+    // here when the bad file could not be made.
+    ASSERT_NO_FATAL_FAILURE(c.make_private(path));
     // Without a .pub the scan would pass over the key and never reach the bad private file.
     write_file(path + ".pub", "ssh-ed25519 AAAA test\n");
     auto keys = scan_ssh_keys();
@@ -230,19 +234,30 @@
 // A file that holds no key and a file that does not exist both give no fingerprint, with no error
 // to tell them apart.
 TEST_F(SshKeysTest, FingerprintOfSomethingElseIsNone) {
-  write_file(env.root() + "/garbage.pub", "this is no key\n");
-  EXPECT_EQ(ssh_key_fingerprint(env.root() + "/garbage.pub"), std::nullopt);
+  // A real key comes first. Where ssh-keygen does not work, no file has a fingerprint, and the
+  // checks for std::nullopt below would hold without testing anything.
+  const std::string real = env.root() + "/real/id_real";
+  ASSERT_NO_FATAL_FAILURE(make_key(real, "ed25519"));
+  const auto fingerprint = ssh_key_fingerprint(real + ".pub");
+  ASSERT_TRUE(fingerprint.has_value());
+  EXPECT_EQ(fingerprint->rfind("SHA256:", 0), 0u) << *fingerprint;
+
+  const std::string garbage = env.root() + "/garbage.pub";
+  write_file(garbage, "this is no key\n");
+  // Had the file not been written, this would only be a second check of a missing file.
+  ASSERT_EQ(read_file(garbage), "this is no key\n");
+  EXPECT_EQ(ssh_key_fingerprint(garbage), std::nullopt);
   EXPECT_EQ(ssh_key_fingerprint(env.root() + "/missing.pub"), std::nullopt);
 }
 
 // Builds pairs that each break one rule, then checks which rule is reported. "half" has no public
 // key, "leaky" has a public key that links outside, and both files of "link" do.
 TEST_F(SshKeysTest, ReadPairReadsOnlyRegularFilesInsideSshFolder) {
-  make_key(ssh_dir() + "/work/id_work", "ed25519");
-  make_key(env.root() + "/outside/id_out", "ed25519");
-  make_key(ssh_dir() + "/half", "ed25519");
+  ASSERT_NO_FATAL_FAILURE(make_key(ssh_dir() + "/work/id_work", "ed25519"));
+  ASSERT_NO_FATAL_FAILURE(make_key(env.root() + "/outside/id_out", "ed25519"));
+  ASSERT_NO_FATAL_FAILURE(make_key(ssh_dir() + "/half", "ed25519"));
   std::filesystem::remove(ssh_dir() + "/half.pub");
-  make_key(ssh_dir() + "/leaky", "ed25519");
+  ASSERT_NO_FATAL_FAILURE(make_key(ssh_dir() + "/leaky", "ed25519"));
   std::filesystem::remove(ssh_dir() + "/leaky.pub");
   std::filesystem::create_symlink(env.root() + "/outside/id_out.pub", ssh_dir() + "/leaky.pub");
   std::filesystem::create_symlink(env.root() + "/outside/id_out", ssh_dir() + "/link");
@@ -296,13 +311,16 @@
 // The scan lists what read_ssh_key_pair would read: a key whose file leads out of ~/.ssh is left
 // out, its outside content never returned.
 TEST_F(SshKeysTest, ScanLeavesOutKeysThatLeadOutOfTheSshFolder) {
-  make_key(env.root() + "/outside/id_out", "ed25519");
+  ASSERT_NO_FATAL_FAILURE(make_key(env.root() + "/outside/id_out", "ed25519"));
+  const std::string outside_private = read_file(env.root() + "/outside/id_out");
+  const std::string outside_public = read_file(env.root() + "/outside/id_out.pub");
   // This sound key must still be listed in both rounds, because a key that leads outside is
   // skipped and does not fail the scan.
-  make_key(ssh_dir() + "/id_rsa", "rsa");
+  ASSERT_NO_FATAL_FAILURE(make_key(ssh_dir() + "/id_rsa", "rsa"));
   struct Case {
     const char* what;
     std::function<void()> plant;
+    std::string error;  // of the direct read
   };
   const std::string own = ssh_dir() + "/id_ed25519";
   // Each case makes one half of the pair a link to the outside key and the other a real file with
@@ -311,11 +329,13 @@
       {"private key a link out", [&] {
          std::filesystem::create_symlink(env.root() + "/outside/id_out", own);
          write_file(own + ".pub", read_file(env.root() + "/outside/id_out.pub"), 0644);
-       }},
+       },
+       "Failed to read private key: not inside the .ssh folder"},
       {"public key a link out", [&] {
          write_file(own, read_file(env.root() + "/outside/id_out"), 0600);
          std::filesystem::create_symlink(env.root() + "/outside/id_out.pub", own + ".pub");
-       }},
+       },
+       "Failed to read public key: not inside the .ssh folder"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -324,12 +344,18 @@
     std::filesystem::remove(own);
     std::filesystem::remove(own + ".pub");
     c.plant();
+    // Read through the link, the planted pair must be the whole outside pair. A missing or empty
+    // half would be another reason to leave the key out.
+    ASSERT_EQ(read_file(own), outside_private);
+    ASSERT_EQ(read_file(own + ".pub"), outside_public);
     auto keys = scan_ssh_keys();
     ASSERT_TRUE(keys.ok()) << keys.error();
     ASSERT_EQ(keys->size(), 1u);
     EXPECT_EQ((*keys)[0].path, ssh_dir() + "/id_rsa");
-    // The direct read must refuse the same pair that the scan left out.
-    EXPECT_FALSE(read_ssh_key_pair(own).ok());
+    // The direct read must refuse the same pair that the scan left out, and because of the link.
+    auto direct = read_ssh_key_pair(own);
+    ASSERT_FALSE(direct.ok());
+    EXPECT_EQ(direct.error(), c.error);
   }
 }
 
